The event-list option forms let the user pick what to test and then type or choose a value. Nothing on the form says which values the chosen condition accepts: the range and decimals of a number are known only to the code, and a value hint is one fixed text for every condition of a list. Each form should show, for the condition currently chosen, what may be entered, and should say so while typing when a number lies outside the range. With no condition chosen it should show nothing. Reading, saving and refusing values must stay as they are.

Each list's constructor describes its conditions as Kind values and passes them to SetKinds. A Number kind carries a default text, a low bound, a high bound and a number of decimals. In the weaned list, for instance, นน.หย่านม is declared with "0.0", 0, 25 and 1. The form therefore holds everything needed to tell the user what is acceptable, but these lines use it only to describe the kind to the base form.

What the user is given instead is a hint attached to the control. In the entries list, AddValueControl receives one sentence that names both สายพันธุ์ and แหล่งที่มา, and that sentence belongs to the edit, not to the kind. Where one edit serves several number kinds, as in the farrowed list, a single text cannot state the range, because the range changes with the kind.

The consequence is that a bound is probably discovered only when the value is checked, on leaving the edit or on running the report. I want the form to state the rule in advance and to react while the number is being typed. The existing check stays the only thing that refuses a value.

I considered putting the ranges into the existing hint texts. That would write each bound a second time, in prose, and the two copies could drift apart. It would also give one long sentence for edits that serve several kinds. Deriving the text from the Kind avoids both problems: if a bound changes in SetKinds, the displayed range changes with it.

Replacing the control's hint at run time is another option, but a hint that has to be pointed at is easy to miss, and I would be overwriting text that AddValueControl was given. A QLabel under the condition is always readable and leaves the hints alone. OptionsArea() is public on the report form and is documented as the place for a report's option controls, so the label can go there without any change to a header.

The text itself comes from valueHelp, which switches on the kind's value type. A number gets its item name, whether it is whole or has decimals, and both bounds written with the kind's own decimals. A list kind says to choose from the list. A text kind gives the maximum length. The None kind yields an empty string, since there is no value to explain.

The maximum length is currently the literal 20 inside valueEdit. Once the help text mentions it, that number has two users, so I name it ValueLength and use it in both places. The comment above valueEdit also needs correcting: it speaks of the weaned, farrowed and entries lists only, whereas the culled and served forms have the same single edit for their typed values, and the new helper relies on that.

For the feedback while typing, outsideBounds reports true only if the kind is a number, the trimmed text parses as a number, and that number is below low or above high. Both bounds are inclusive. An empty edit or a half-typed text such as "-" does not parse, so it is not flagged. I do not flag too many decimals either, because whether the real check rounds or refuses them is its own business, and the label already states how many decimals are expected.

Take the weaned list with นน.หย่านม chosen and "30" typed. Under the present lines, nothing in the constructor reacts to the text. Under the new lines, the label reads "นน.หย่านม: ใส่ตัวเลขทศนิยม 1 ตำแหน่ง ตั้งแต่ 0.0 ถึง 25.0", followed by the note that the value is outside this range, and the label turns bold. With "25" the same range is shown in normal weight without the note, because the upper bound is allowed.

In the served list, หย่านม-ผสม has the bounds 0 and 100 and no decimals, so the label asks for a whole number from 0 to 100, and typing "120" adds the note. Switching to พ่อพันธุ์, a Text kind, replaces this with the 20-character limit. A boar number such as "120" is then never treated as out of range, because the bounds matter only for Number kinds.

The label has to follow two things, the chosen kind and the typed text. I connect to currentIndexChanged rather than activated, because loading saved options selects the item from code, and activated is raised only by the user. When the kind changes, the base form probably puts that kind's remembered value into the edit afterwards. If so, textChanged fires and the label is worked out again, so it ends up judging the new value. If the text happens to be identical, the first update was already right.

The order in the constructors matters. The helper needs the kinds and the condition list's items, so it runs after SetKinds. It runs before AddDeviceEdit so that the label sits above the device control, and in the served form it also comes ahead of the summary controls. It refreshes the label once immediately, because any selection made inside SetKinds happens before the connections exist. An index outside the kinds, such as -1 for no selection, clears the label.

As for lifetime, the label is a child of the form, and it is also the context object of both connections, so they end with it. The lambda keeps its own copy of the kinds, which is cheap because QList is implicitly shared. The label has no option row and no tag, so it takes no part in loading, reading or saving, and the stored options are untouched.

Tests should find the label by its object name and check one kind of each value type: the range with and without decimals, the list text, the length limit, and the empty text for no condition. They should also type a value on the upper bound and one above it and expect the note only for the second, then switch kinds and expect the note to go. One point still to check on screen is how the wrapped label looks between the condition and the device row.

@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace sowreports {
 
@@ -46,12 +48,79 @@
     return {NoConditionItem, Value::None, QString(), 0, 0, 0, control};
 }
 
-// The one value edit of the weaned, farrowed and entries lists.
+// The most characters a value edit takes; the help of a free-text kind tells the same number.
+constexpr int ValueLength = 20;
+
+// What may be given as the value of one kind. A number's range comes from the bounds and decimals
+// of the kind itself, so the help cannot differ from what SetKinds was given.
+QString valueHelp(const Kind &kind)
+{
+    switch (kind.value) {
+    case Value::Number: {
+        const QString sort = kind.decimals == 0
+                                 ? QStringLiteral("จำนวนเต็ม")
+                                 : QStringLiteral("ตัวเลขทศนิยม %1 ตำแหน่ง").arg(kind.decimals);
+        const QString low = QString::number(double(kind.low), 'f', kind.decimals);
+        const QString high = QString::number(double(kind.high), 'f', kind.decimals);
+        return QStringLiteral("%1: ใส่%2 ตั้งแต่ %3 ถึง %4").arg(kind.item, sort, low, high);
+    }
+    case Value::List:
+        return QStringLiteral("%1: เลือกจากรายการ").arg(kind.item);
+    case Value::Text:
+        return QStringLiteral("%1: พิมพ์ข้อความไม่เกิน %2 ตัวอักษร")
+            .arg(kind.item, QString::number(ValueLength));
+    case Value::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether `text` is a number that the kind's bounds exclude. A text that is no number (empty, or
+// only half typed) is not called outside; the check on leaving the edit deals with it.
+bool outsideBounds(const Kind &kind, const QString &text)
+{
+    bool isNumber = false;
+    const float value = text.trimmed().toFloat(&isNumber);
+    return kind.value == Value::Number && isNumber && (value < kind.low || value > kind.high);
+}
+
+// Adds the line that tells what the chosen kind accepts and follows both the kind and the typed
+// text. It only informs: it refuses nothing and keeps no option. Called after SetKinds, because
+// it needs the kinds, and before the controls that belong below it.
+void addValueHelp(TEventListForm *form, const QLineEdit *edit, const QList<Kind> &kinds)
+{
+    auto *help = new QLabel(form);
+    help->setObjectName(QStringLiteral("lbValueHelp"));
+    help->setWordWrap(true);
+    form->OptionsArea()->addWidget(help);
+
+    const QComboBox *list = form->cbConditionList;
+    const auto show = [list, edit, kinds, help] {
+        const int index = list->currentIndex();
+        if (index < 0 || index >= kinds.size()) {
+            help->clear();
+            return;
+        }
+        const Kind &kind = kinds.at(index);
+        const bool outside = outsideBounds(kind, edit->text());
+        QFont font = help->font();
+        font.setBold(outside);
+        help->setFont(font);
+        help->setText(outside ? valueHelp(kind) + QStringLiteral(" (ค่าที่ใส่ไว้อยู่นอกช่วงนี้)")
+                              : valueHelp(kind));
+    };
+    // currentIndexChanged also comes when loading selects the saved kind; activated would not.
+    QObject::connect(list, &QComboBox::currentIndexChanged, help, show);
+    QObject::connect(edit, &QLineEdit::textChanged, help, show);
+    show();
+}
+
+// The one edit for typed values that each of the five lists has.
 core::TjxEdit *valueEdit(TEventListForm *form)
 {
-    // The edit is parented to the form, which owns it; at most 20 characters can be typed.
+    // The edit is parented to the form, which owns it.
     auto *edit = new core::TjxEdit(form);
-    edit->setMaxLength(20);
+    edit->setMaxLength(ValueLength);
     return edit;
 }
 
@@ -86,6 +155,8 @@
               {QStringLiteral("สาเหตุที่คัดทิ้ง"), Value::List, QString(), 0, 0, 0, cbRemvReason},
               number(QStringLiteral("ลำดับท้อง"), QStringLiteral("0"), 0, 30, 0, edParity),
               noCondition(edParity)});
+    // Only the parity is typed; the other kinds choose from their combos.
+    addValueHelp(this, edParity, Kinds());
     AddDeviceEdit();
 }
 
@@ -155,6 +226,8 @@
               number(QStringLiteral("ลำดับท้อง"), QStringLiteral("1"), 0, 30, 0, edCondValue),
               number(QStringLiteral("หย่านม-ผสม"), QStringLiteral("5"), 0, 100, 0, edCondValue),
               noCondition(edCondValue)});
+    // Added here so that the help stands with the condition, above the summary controls.
+    addValueHelp(this, edCondValue, Kinds());
     // The summary controls take tags 7 and 8 and are passed as `more`. Their rows therefore come
     // after the device row, on option slots 5 and 6.
     cbSummaryBy = Kit().Combo(QStringLiteral("cbSummaryBy"), QStringLiteral("จำแนกผลสรุปโดย"), 7,
@@ -291,6 +364,7 @@
               number(QStringLiteral("ระยะเลี้ยงลูก"), QStringLiteral("0"), 0, 50, 0, edConditionValue),
               number(QStringLiteral("ลำดับท้อง"), QStringLiteral("0"), 0, 30, 0, edConditionValue),
               noCondition(edConditionValue)});
+    addValueHelp(this, edConditionValue, Kinds());
     AddDeviceEdit();
 }
 
@@ -325,6 +399,7 @@
          number(QStringLiteral("เฉลี่ย นน.แรกเกิด"), QStringLiteral("0.0"), 0, 3, 1, edConditionValue),
          number(QStringLiteral("ลำดับท้อง"), QStringLiteral("0"), 0, 30, 0, edConditionValue),
          noCondition(edConditionValue)});
+    addValueHelp(this, edConditionValue, Kinds());
     AddDeviceEdit();
 }
 
@@ -352,6 +427,8 @@
     SetKinds({{QStringLiteral("สายพันธุ์"), Value::Text, QString(), 0, 0, 0, edConditionValue},
               {QStringLiteral("แหล่งที่มา"), Value::Text, QString(), 0, 0, 0, edConditionValue},
               noCondition(edConditionValue)});
+    // Both kinds are free text, so the help tells the length that the edit takes.
+    addValueHelp(this, edConditionValue, Kinds());
     AddDeviceEdit();
 }
 
